The expected-document side of the test support decides separately in each step whether a VAT or another invoice kind is being written: when it opens a row, adds a line, closes the row and closes the document. The helper for the document cut off at its last cell also spells out the element format and its indents again, and a comment warns that they must agree with the other code. Please give the markup around rows and lines, and the form of an element line, one definition each. The expected bytes must stay exactly as they are for all three kinds.

The expected document is a list of lines, and four member functions add the markup around its elements. Row, Line, EndRow and Text each compare kind_ with InvoiceKind::kVatInvoice and then pick between two sets of literals. To learn what a VAT row looks like, I have to collect " <Fp>" and "  <Spxx>" from Row, "   <Sph>" from Line, and the closing tags from EndRow and Text. Nothing in these functions differs between kinds except the literals and one indent, so the branches carry data and not logic.

The second weakness is in OneMarkedDocumentUpToLastCell. It builds the line of the last cell by hand: an indent from a nested conditional that gives 4, 3 or 2, then the opening tag, the mark and the closing tag. AddElements already builds that kind of line. The comment above the conditional says that the indents must agree with those that Row and Line pass to AddElements, which is a rule the code itself could keep.

If the two did drift apart, the failure would be loud but misleading. TextBefore looks for a line equal to its argument, so a wrong indent would make the search fail although the document is right. Somebody who changes the indent of a goods line therefore has to know about a conditional in a different function.

I see two parts to the solution. The first is a DocumentFrame, a small struct that holds the lines a document puts around its elements, with FrameOf to select one by kind. The second is ElementLine, which makes the complete line of one column from the kind, the column number and the text. AddElements and OneMarkedDocumentUpToLastCell then both call ElementLine, and the comment about agreeing indents has no reason to exist any more.

I considered adding the markup to DocumentTable, which already has one instance per kind. That would repeat the " <body>" and "</business>" literals for freight and for vehicles, although the present branches treat those two kinds alike. Two frames match the present code better: one for VAT and one that the other two kinds share. It also means that Line on a vehicle document, which its comment already forbids, would still yield the same empty group as today and not something new.

The indent needs no parameter. Row passes 2 for the columns before first_line_column, and Line passes 4 for VAT or 3 otherwise for the columns from first_line_column on. The column number thus settles the indent: below first_line_column it is 2, and from there on it is the line_indent of the frame. This rule also covers vehicles, whose first_line_column is 25 with 24 columns, so that every vehicle column falls below the boundary and gets 2 blanks. That is the value the nested conditional gives for them now.

Take the VAT row 5 with marked texts. For column 16 the present OneMarkedDocumentUpToLastCell picks 4 from the conditional and searches for "<Slv>r5c16</Slv>" after 4 blanks. With ElementLine, column 16 is not below 9, so the indent is the VAT frame's line_indent of 4, and the tag of column 16 gives the same string. For column 1 AddElements gives "<Djh>r5c1</Djh >" after 2 blanks today. ElementLine sees that 1 is below 9, uses 2 blanks, and keeps the blank before '>' because that test on column 1 moves into it unchanged.

The last cell's tag comes from TableOf(kind).tags.back() at present, while ElementLine reaches it through layout.columns(). These are the same element as long as the sheet template and the tag table list the same number of columns. The comparisons noted in Row give 16, 18 and 24 tags, and the three templates have to match them anyway, because the mark of the last cell is already built from layout.columns(). The special closing tag of column 1 cannot get in the way, since no kind has just one column.

The order of the lines has to survive exactly. Row still closes the previous row first, then writes the opening tag, the row's own elements and whatever stands before the first line. For VAT that last part is "  <Spxx>", and for the shared frame it is an empty vector, so that inserting it adds nothing. EndRow and Text insert a vector at the end in the same way, with two and three lines for VAT and one line each for the other kinds. EndRow keeps its early return when no row is open.

A kind outside the three enumerators deserves a thought as well. The present comparisons treat anything that is not VAT as the other form, and FrameOf does the same with a single conditional. Rejecting an unknown kind remains the business of TableOf, which Row still calls before it adds any opening line.

I leave the opening of the document alone. The VAT count line there depends on the constructor's count argument, so it is not a fixed literal that a frame could hold. No declaration in the header changes either, because DocumentFrame, FrameOf and ElementLine are local to the anonymous namespace. Calls such as Row(MarkedTexts(3)) and OneMarkedDocument(layout.kind) therefore compile and behave as before.

What a test should pin down is the bytes, and the conversion tests do that by comparing the engine's output with these documents. The VAT test also checks the ending against literal lines from "  </Spxx>" to "</Kp>", and the freight test spells out an empty group with its indents. Those literals do not come from the frames, so a slip in copying them would show. The cut-off document is the case to watch most closely, for all three kinds, because its search line now comes from ElementLine; if that line matched nothing, TextBefore would not find its stopping point.

@@ -157,17 +157,44 @@
   throw std::invalid_argument("no such kind");
 }
 
-// The element lines of columns [first, last], indented by `indent` blanks; the
-// first element's closing tag has a blank before its '>'.
-void AddElements(std::vector<std::string>& lines, InvoiceKind kind, int first, int last, std::size_t indent,
+// The markup a document puts around its elements, indents included.
+struct DocumentFrame {
+  std::string row_begin;
+  std::vector<std::string> lines_begin;  // between a row's own elements and its first line
+  std::string line_begin;
+  std::size_t line_indent;  // blanks before each element of a line
+  std::string line_end;
+  std::vector<std::string> row_end;
+  std::vector<std::string> document_end;
+};
+
+// Freight and vehicle documents share one frame; a vehicle's body has no lines and so never uses
+// the group. VAT lines sit one level deeper than fee groups.
+const DocumentFrame& FrameOf(InvoiceKind kind) {
+  static const DocumentFrame vat{" <Fp>", {"  <Spxx>"}, "   <Sph>", 4, "   </Sph>",
+                                 {"  </Spxx>", " </Fp>"}, {" </Fpsj>", " </Fpxx>", "</Kp>"}};
+  static const DocumentFrame business{" <body>", {}, "  <group>", 3, "  </group>",
+                                      {" </body>"}, {"</business>"}};
+  return kind == InvoiceKind::kVatInvoice ? vat : business;
+}
+
+// The line of one column's element. A row's own elements are indented by 2 blanks, those of its
+// lines as the frame says; the first element's closing tag has a blank before its '>'.
+std::string ElementLine(InvoiceKind kind, int column, const std::string& text) {
+  const DocumentTable& table = TableOf(kind);
+  // Columns count from 1 and tags from 0. For VAT row 5 with marked texts, column 1 gives
+  // "<Djh>r5c1</Djh >" and column 2 gives "<Gfmc>r5c2</Gfmc>", each after its indent.
+  const std::string& tag = table.tags[static_cast<std::size_t>(column - 1)];
+  const std::string close = column == 1 ? "</" + tag + " >" : "</" + tag + ">";
+  const std::size_t indent = column < table.first_line_column ? 2 : FrameOf(kind).line_indent;
+  return std::string(indent, ' ') + "<" + tag + ">" + text + close;
+}
+
+// The element lines of columns [first, last].
+void AddElements(std::vector<std::string>& lines, InvoiceKind kind, int first, int last,
                  const ColumnTexts& texts) {
-  const DocumentTable& table = TableOf(kind);
   for (int column = first; column <= last; ++column) {
-    // Columns count from 1 and tags from 0. For VAT row 5 with marked texts, column 1 gives
-    // "<Djh>r5c1</Djh >" and column 2 gives "<Gfmc>r5c2</Gfmc>", each after its indent.
-    const std::string& tag = table.tags[static_cast<std::size_t>(column - 1)];
-    const std::string close = column == 1 ? "</" + tag + " >" : "</" + tag + ">";
-    lines.push_back(std::string(indent, ' ') + "<" + tag + ">" + texts(column) + close);
+    lines.push_back(ElementLine(kind, column, texts(column)));
   }
 }
 
@@ -212,10 +239,10 @@
   // Closing the previous row here, not at the end of its own call, lets Line add to it in between.
   EndRow();
   const int first_line_column = TableOf(kind_).first_line_column;
-  const bool vat = kind_ == InvoiceKind::kVatInvoice;
-  lines_.push_back(vat ? " <Fp>" : " <body>");
-  AddElements(lines_, kind_, 1, first_line_column - 1, 2, texts);
-  if (vat) lines_.push_back("  <Spxx>");
+  const DocumentFrame& frame = FrameOf(kind_);
+  lines_.push_back(frame.row_begin);
+  AddElements(lines_, kind_, 1, first_line_column - 1, texts);
+  lines_.insert(lines_.end(), frame.lines_begin.begin(), frame.lines_begin.end());
   row_open_ = true;
   // For VAT 9 <= 16 and for freight 16 <= 18, so the first line is added; for vehicles 25 <= 24
   // fails.
@@ -223,25 +250,21 @@
   return *this;
 }
 
-// Call this only after Row and for a kind that has lines, as neither is checked here. The element
-// indent is 4 blanks for VAT, whose lines sit one level deeper, and 3 for freight.
+// Call this only after Row and for a kind that has lines, as neither is checked here.
 ExpectedDocument& ExpectedDocument::Line(const ColumnTexts& texts) {
   const DocumentTable& table = TableOf(kind_);
-  const bool vat = kind_ == InvoiceKind::kVatInvoice;
-  lines_.push_back(vat ? "   <Sph>" : "  <group>");
-  AddElements(lines_, kind_, table.first_line_column, static_cast<int>(table.tags.size()), vat ? 4 : 3, texts);
-  lines_.push_back(vat ? "   </Sph>" : "  </group>");
+  const DocumentFrame& frame = FrameOf(kind_);
+  lines_.push_back(frame.line_begin);
+  AddElements(lines_, kind_, table.first_line_column, static_cast<int>(table.tags.size()), texts);
+  lines_.push_back(frame.line_end);
   return *this;
 }
 
 void ExpectedDocument::EndRow() {
   // Makes the call harmless before the first row and when the row is already closed.
   if (!row_open_) return;
-  if (kind_ == InvoiceKind::kVatInvoice) {
-    lines_.insert(lines_.end(), {"  </Spxx>", " </Fp>"});
-  } else {
-    lines_.push_back(" </body>");
-  }
+  const std::vector<std::string>& row_end = FrameOf(kind_).row_end;
+  lines_.insert(lines_.end(), row_end.begin(), row_end.end());
   row_open_ = false;
 }
 
@@ -249,11 +272,8 @@
 // would add them again.
 std::string ExpectedDocument::Text() {
   EndRow();
-  if (kind_ == InvoiceKind::kVatInvoice) {
-    lines_.insert(lines_.end(), {" </Fpsj>", " </Fpxx>", "</Kp>"});
-  } else {
-    lines_.push_back("</business>");
-  }
+  const std::vector<std::string>& document_end = FrameOf(kind_).document_end;
+  lines_.insert(lines_.end(), document_end.begin(), document_end.end());
   return Crlf(lines_);
 }
 
@@ -280,12 +300,8 @@
   ExpectedDocument document(kind, std::nullopt);
   document.Row(MarkedTexts(layout.first_data_row));
   const std::string last_mark = MarkBytes(layout.first_data_row, layout.columns());
-  const std::string& last_tag = TableOf(kind).tags.back();
-  // These indents must agree with those that Row and Line pass to AddElements. For VAT the line
-  // sought is "<Slv>r5c16</Slv>" after 4 blanks. The last column is never column 1, so its closing
-  // tag has no blank.
-  const std::size_t indent = kind == InvoiceKind::kVatInvoice ? 4 : kind == InvoiceKind::kFreightInvoice ? 3 : 2;
-  return document.TextBefore(std::string(indent, ' ') + "<" + last_tag + ">" + last_mark + "</" + last_tag + ">");
+  // For VAT the line sought is "<Slv>r5c16</Slv>" after 4 blanks.
+  return document.TextBefore(ElementLine(kind, layout.columns(), last_mark));
 }
 
 }  // namespace tuvo::testing
